The dev service test writes the same kind of JSON request body in different ways. Sign-up builds it from values, the promo request glues a code between quoted fragments, and the login after the restart spells out the e-mail and password again. These three bodies should be built from values in one consistent way, with the shared test password stated once for both requests, so they stay readable and agree.

Among the requests in this test that carry small JSON objects, three are each written differently. signUp builds a QJsonObject and serialises it inside the call. The promo lambda concatenates a raw string literal, the code and an escaped closing fragment. The login after the restart is one raw literal that repeats both the first account's address and "password-1". The comment above signUp has to tell the reader that the restart test uses the same password, because nothing in the code connects the two places.

The promo lambda is the weakest of the three. Its opening fragment ends in a quote inside a raw string, its closing fragment escapes one, and the reader has to join them mentally to see an object. It is also only correct while the code needs no JSON escaping. For NOPE it sends {"code":"NOPE"}, which is fine. For a code such as A"B it would send {"code":"A"B"}, which is not JSON, so the test would exercise the service's parser instead of its promo handling. With QJsonObject the first body is byte for byte the same, and the second becomes {"code":"A\"B"}, which is a valid string member.

QJsonObject and QJsonDocument already do this job in signUp, so I extend that idiom to the other two bodies and do not add an escaping step to the concatenation. A small jsonBody helper holds the serialisation. Registration and login send the same two members by POST, and both read a token from the reply, so they can share one function that takes the last path segment. signUp keeps its name and signature, and a matching logIn sits beside it. The password then stands in one place for both requests, and the restart test simply asks for a token for the first account's address.

I choose the compact format in jsonBody. QJsonObject orders its keys alphabetically, so email still comes before password and the login body keeps exactly the bytes it has now. The registration body does change in whitespace: today toJson() produces the indented form, and afterwards there are no line breaks or padding. The members and their values are the same, so a JSON parser reads the same object. Error handling does not move either, since TokenResp::decode still throws when a reply carries no token, for registration and login alike.

No expectation changes. The promo checks should give the same answers for the same codes, and the restart test still has to log in with the password used at registration before it reads the account. The literal "password-1" in the check on the stored files stays as it is, because that check is clearest when it states the plain text it looks for. I add no case with a quote in the promo code, because how the service words or ranks that refusal still has to be checked.

@@ -89,13 +89,19 @@
         reply->deleteLater();
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     }
-    // Every account made here uses "password-1", which the restart test logs in with again.
-    QByteArray signUp(const QString& email) {
-        const Reply reply =
-            call("POST", u"/api/v1/auth/register"_qs,
-                 QJsonDocument(QJsonObject{{"email", email}, {"password", "password-1"}}).toJson());
+    // A request body built from values, so that Qt does the quoting and escaping.
+    static QByteArray jsonBody(const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    // Registration and login take the same body and both answer with a token; `action` is the last
+    // part of the path. Every account made here uses "password-1".
+    QByteArray authenticate(const QString& action, const QString& email) {
+        const QByteArray body = jsonBody(QJsonObject{{"email", email}, {"password", "password-1"}});
+        const Reply reply = call("POST", u"/api/v1/auth/"_qs + action, body);
         return TokenResp::decode(reply.json()).token.toUtf8();
     }
+    QByteArray signUp(const QString& email) { return authenticate(u"register"_qs, email); }
+    QByteArray logIn(const QString& email) { return authenticate(u"login"_qs, email); }
 
 private slots:
     void initTestCase() {
@@ -139,8 +145,8 @@
         // A new account, so its promo and trial are still unused.
         const QByteArray token = signUp(u"second@vemko.test"_qs);
         const auto promo = [&](const char* code) {
-            return PromoResp::decode(
-                call("POST", u"/api/v1/promo"_qs, QByteArray(R"({"code":")") + code + "\"}", token).json());
+            const QByteArray body = jsonBody(QJsonObject{{"code", code}});
+            return PromoResp::decode(call("POST", u"/api/v1/promo"_qs, body, token).json());
         };
         QVERIFY(promo("VEMKO7").ok);
         // The same code in lower case is refused for the account that has already used it.
@@ -231,9 +237,7 @@
         QVERIFY(!stored.contains(m_token));
         // The restarted service reads the same data folder.
         QVERIFY(start(m_port));
-        const QByteArray login = R"({"email":"first@vemko.test","password":"password-1"})";
-        const QByteArray token =
-            TokenResp::decode(call("POST", u"/api/v1/auth/login"_qs, login).json()).token.toUtf8();
+        const QByteArray token = logIn(u"first@vemko.test"_qs);
         // The account, its paid subscription and its device are all still there.
         const Me me = Me::decode(call("GET", u"/api/v1/me"_qs, {}, token).json());
         // The active subscription comes from the order paid in `everyReplyDecodesAsTheAppExpects`,
